A new leader should start from what its predecessor handled, but that progress is easily lost. A waiting replica keeps campaigning with the revision it knew when it joined the line. If it has not observed its own leadership within the TTL, it only warns and carries on with whatever it has. A handover write that fails is not repeated until a higher revision comes along, and a revision asked for just before a stop never reaches etcd. The handover should survive these cases, so that the next leader does not repeat handled work, without making a stop against a frozen etcd slower.

The progress of a term is passed on through the value of the leader key: the registry revision that has been handled, this replica's id and, once a term has begun, its start time. A successor that starts below the true revision repeats work its predecessor finished. I see four points in the present flow where the revision falls behind or is lost, and all four belong to the same handover, so I want to treat them together.

The first is in serveTerm. It copies `proclaimed_` into `carried` once, builds `campaignValue` from it, and passes that string to campaign, which loops over rounds of `kCampaignRound` with the same string. A replica can wait in line for a very long time. Say it enters when the last proclaimed revision is 40, and the leader later reaches 900: every later round still puts a value beginning with 40. When this replica wins, that is what its key shows until the handover write lands, and a third replica that takes over in between can learn 40 from it.

The fix is to move the loop to serveTerm and let campaign do a single round. After a round that ends with the deadline, serveTerm reads `proclaimed_` again and campaigns with the fresh value, so in the example the next round begins with 900. The stop conditions stay the same: a won key, a finished lease context, or an error other than the deadline. `carried` is updated along with the value, so lead still receives the revision this replica really campaigned with.

The second point is awaitObserved. It waits up to the TTL for this replica's own key to show up as the leader. If that does not happen, it logs a warning and returns whatever `proclaimed_` holds, which may be old or empty. The observation stream is the only source, although etcd keeps the history of the same keys. So after the warning I want to read the progress from that history.

The reading goes like this. The own key's creation revision says when this replica entered the line. A prefix read at that revision returns all the records in line at that moment, and the ones with a lower creation revision were ahead. A prefix watch from the following revision then replays each later write. It is finished when all the keys ahead have been deleted, because none of them can proclaim after that. If no key was ahead at entry, the snapshot alone is enough and no watch is opened.

From those values I take the highest revision rather than working out who led at each moment. A waiting replica only copies a revision that some leader proclaimed, so the highest one has really been handled, whichever key carried it. This also makes a partial read useful: if the history has been compacted or the call runs out of time, the revisions found so far still count, and the failure is logged. With 40 known locally and writes of 899 and 900 in the history, the term starts at 900, where today it starts at 40.

I considered reading the history at every takeover and decided against it. When the key is observed, the present path returns without another request, and I want to keep it that way. The extra reads happen only after the TTL has already passed, and they share one `CallTimeout`. The function knows the key only by name, so it needs one small Get for the creation revision. I accept that cost, because the alternative is to change a member's signature for a rare path.

The third point is the handover write in lead. If it fails, the term begins anyway, and the proclaimer is started with `written` equal to the carried revision. `wanted` starts at the same number. The proclaimer writes only when `wanted` is above `written`, so with 900 on both sides it stays idle until someone asks for 901 or more, and the key keeps the old campaign value for that whole time. Starting from -1 after a failed write makes `wanted` pending at once, even when it is 0. The proclaimer then writes the revision and the start time, and its ordinary retries cover further failures.

One answer to that write must not be retried. "election: not leader" means the key is already gone, yet lead currently makes the term current and sets the gauge to 1, then relies on the watch to end it. Gathering the progress can now take longer than before, so a key that disappears meanwhile becomes somewhat more likely. In that case I return before the term is made current, which lead already does when the key it won does not exist as created. The lease is then let go and the replica campaigns again.

The fourth point is a clean stop. The proclaimer returns as soon as the term's context ends, and it pauses for `kProclaimSpacing` between writes. If 904 has just been written and 905 is asked for during the pause, a stop drops 905, and the successor starts at 904. When the term is cleared, I keep `wanted` if it is above what has been observed, or if the first handover write failed, and I write it just before resigning. The proclaimer has been joined by then, so no other writer of this term can overtake it.

That write must not lengthen a stop against a silent etcd, so it runs inside the same `kShortCall` deadline as the resignation instead of getting its own. If etcd does not answer, the resignation then fails on the expired context, and the 300 ms bound for the two together is unchanged. If the write is merely redundant, because the observer lags a little, it repeats the revision the key already holds. A term that ends while the process keeps running writes nothing, since this replica may no longer own the key.

For callers, the interface stays as it is. The scheduler waits on Await and fences its writes with the term it receives, and none of that changes. What it can notice is a higher `Proclaimed` after a missed observation, or a later term where today it would get one that is already lost. LastProclaimed also reflects a revision recovered from the history, because I store it in `proclaimed_` when it is higher than what is there.

The text "election: not leader" is now needed in four places, so it becomes a constant next to `kPermissionDenied`. The comment in lead, which says that the proclaimer only writes higher revisions after the handover, stops being true after a failed write, so it has to be reworded. The history reader can live beside the other local helpers, since it needs only the client, the election's name and the key.

Tests should pin down each case by its values. A leader that is asked for a revision and stopped at once should leave that revision to its successor. A replica that waits through more than one round should show the newer revision in its key. A failed handover write should appear in the key without any further request to proclaim. For the history, a useful case is a predecessor that writes several revisions after the successor enters and then goes, with the successor's observer cut off. The same setup with a compacted history should still produce a term, starting from what was known locally.

@@ -1,6 +1,7 @@
 #include "leader/leader.h"
 
 #include <charconv>
+#include <set>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -28,6 +29,11 @@
 constexpr kelvra::base::Duration kRetryPause = 1s;
 // etcd's refusal of the user's rights on a key: no retry mends it.
 constexpr std::string_view kPermissionDenied = "etcdserver: permission denied";
+// etcd's answer to a leader whose key is gone.
+constexpr std::string_view kNotLeader = "election: not leader";
+// Where a term's proclaimer starts when the handover did not land: below every
+// revision, 0 included, so that it writes at once.
+constexpr int64_t kNothingWritten = -1;
 
 // 1 while this process leads, 0 otherwise.
 kelvra::metrics::Gauge& leadingGauge() {
@@ -71,6 +77,54 @@
   auto result = call(ctx);
   cancel();
   return result;
+}
+
+// Raises `highest` to the revision in the value of `kv` when that is higher.
+void noteRevision(const kelvra::etcd::KeyValue& kv, std::optional<int64_t>& highest) {
+  const int64_t revision = parseValue(kv.Value).revision;
+  if (revision > highest.value_or(0)) highest = revision;
+}
+
+// Reads from etcd's history what was proclaimed while `key` waited in line: the
+// election's records as they were when `key` entered, then every write since,
+// until the last of the keys ahead of it went.
+//
+// A replica in line carries a revision that some leader proclaimed, so the
+// highest one has been handled, whichever key holds it. For the same reason
+// what was found before a failure (a compacted history, the end of `ctx`)
+// counts: `highest` keeps it.
+Status readHandover(kelvra::etcd::Client& client, const Context& ctx, const std::string& name,
+                    const std::string& key, std::optional<int64_t>& highest) {
+  auto own = client.Get(ctx, key);
+  if (!own) return own.error();
+  if (own->Kvs.empty()) return Fail(std::string(kNotLeader));
+  const int64_t entered = own->Kvs[0].CreateRevision;
+
+  const std::string prefix = name + "/";
+  auto line = client.GetPrefix(ctx, prefix, {.Revision = entered});
+  if (!line) return line.error();
+  std::set<std::string> ahead;  // the keys that led, or could, before `key`
+  for (const auto& kv : line->Kvs) {
+    noteRevision(kv, highest);
+    if (kv.CreateRevision < entered) ahead.insert(kv.Key);
+  }
+  if (ahead.empty()) return {};
+
+  kelvra::etcd::WatchOptions since{.Prefix = true, .StartRevision = entered + 1};
+  auto watcher = client.Watch(ctx, prefix, since);
+  if (!watcher) return watcher.error();
+  while (!ahead.empty()) {
+    auto r = (*watcher)->Next(ctx);
+    if (!r) return r.error();
+    for (const auto& ev : r->Events) {
+      if (ev.Type == kelvra::etcd::EventType::Delete) {
+        ahead.erase(ev.Kv.Key);
+      } else {
+        noteRevision(ev.Kv, highest);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,7 +240,7 @@
 
 Status Leadership::Proclaim(int64_t fence, int64_t revision) {
   kelvra::base::MutexLock l(mu_);
-  if (!current_ || current_->term.Fence != fence) return Fail("election: not leader");
+  if (!current_ || current_->term.Fence != fence) return Fail(std::string(kNotLeader));
   if (revision > current_->wanted) {
     current_->wanted = revision;
     cv_.notify_all();
@@ -265,12 +319,21 @@
     carried = proclaimed_;
     campaignLease_ = id;
   }
-  const std::string campaignValue = value(carried);
-  Status st = enterLine(id, campaignValue);
+  Status st = enterLine(id, value(carried));
   if (st) {
     reportEntry(st);
     logWaiting(leaseCtx, id);
-    auto key = campaign(leaseCtx, id, campaignValue);
+    auto key = campaign(leaseCtx, id, value(carried));
+    // A round that ended unanswered: the next one carries what the leaders
+    // proclaimed meanwhile. The value is what the other replicas see first when
+    // this one leads, so it must not stay at the revision of the day it entered.
+    while (!key && !leaseCtx.Done() && kelvra::base::IsDeadlineExceeded(key.error())) {
+      {
+        kelvra::base::MutexLock l(mu_);
+        carried = proclaimed_;
+      }
+      key = campaign(leaseCtx, id, value(carried));
+    }
     st = key ? lead(leaseCtx, *key, carried) : Status(Fail(key.error()));
   }
   release(std::move(lease));
@@ -293,14 +356,11 @@
 
 Result<kelvra::etcd::LeaderKey> Leadership::campaign(const Context& leaseCtx, int64_t lease,
                                                      const std::string& campaignValue) {
-  for (;;) {
-    // etcd removes the key of a campaign whose call ends unanswered: the next
-    // round puts it back (at the end of the line) or takes it up again.
-    auto key = withDeadline(leaseCtx, kCampaignRound, [&](const Context& c) {
-      return election_.Campaign(c, name_, lease, campaignValue);
-    });
-    if (key || leaseCtx.Done() || !kelvra::base::IsDeadlineExceeded(key.error())) return key;
-  }
+  // One round. etcd removes the key of a campaign whose call ends unanswered:
+  // the next round puts it back (at the end of the line) or takes it up again.
+  return withDeadline(leaseCtx, kCampaignRound, [&](const Context& c) {
+    return election_.Campaign(c, name_, lease, campaignValue);
+  });
 }
 
 void Leadership::logWaiting(const Context& ctx, int64_t lease) {
@@ -328,19 +388,26 @@
   // next leader knows it even if this one dies before proclaiming its own, and
   // say since when this replica leads (etcd keeps no time). Written before the
   // term is handed out: the term's proclaimer only ever writes higher
-  // revisions after it.
+  // revisions after it, or this one again when it did not land.
   const std::string since = termStart();
   auto st = withDeadline(termCtx, options_.CallTimeout,
                          [&](const Context& c) { return election_.Proclaim(c, key, value(proclaimed, since)); });
-  // A time that did not land only leaves `korvane status` showing the revision.
-  if (!st && proclaimed != campaigned) kelvra::logger::WithError(st.error()).Errorf("主节点: 选举={}. 转告前任主节点的进度失败", name_);
+  // The key went while the progress was gathered: there is no term to hand out.
+  if (!st && st.error().text() == kNotLeader) return {};
+  // Any other failure does not hold the term back: its proclaimer starts by
+  // writing the revision and the time again.
+  const bool handedOver = st.has_value();
+  if (!handedOver && proclaimed != campaigned) {
+    kelvra::logger::WithError(st.error()).Errorf("主节点: 选举={}. 转告前任主节点的进度失败", name_);
+  }
   {
     kelvra::base::MutexLock l(mu_);
     current_ = Current{Term{termCtx, key.Rev, key.Key, proclaimed}, key, endTerm, proclaimed.value_or(0)};
     leadingGauge().Set(1);  // before any caller of Await sees the term
     cv_.notify_all();
   }
-  std::thread proclaimer([this, ctx = Context(termCtx), key, written = proclaimed.value_or(0), since] {
+  const int64_t landed = handedOver ? proclaimed.value_or(0) : kNothingWritten;
+  std::thread proclaimer([this, ctx = Context(termCtx), key, written = landed, since] {
     proclaimLoop(ctx, key, written, since);
   });
   kelvra::logger::Default().Infof("成为主节点: 选举={}, key={}", name_, key.Key);
@@ -351,8 +418,13 @@
     if (!r) break;  // the term ended, or the watch did: either way stop leading
     for (const auto& ev : r->Events) deleted = deleted || ev.Type == kelvra::etcd::EventType::Delete;
   }
-  {
-    kelvra::base::MutexLock l(mu_);
+  // The revision asked for that may not have reached the key: the proclaimer
+  // stops with the term, even between two writes. One that was written but not
+  // observed yet is written twice, which changes nothing.
+  std::optional<int64_t> last;
+  {
+    kelvra::base::MutexLock l(mu_);
+    if (!handedOver || current_->wanted > proclaimed_.value_or(0)) last = current_->wanted;
     current_.reset();
     leadingGauge().Set(0);
   }
@@ -362,7 +434,15 @@
     kelvra::logger::Default().Warnf("失去主节点身份: 选举={}, key={}", name_, key.Key);
     return {};
   }
-  auto resigned = withDeadline(Context::Background(), kShortCall, [&](const Context& c) { return election_.Resign(c, key); });
+  // The last word and the resignation share one deadline: a frozen etcd holds
+  // the stop no longer than the resignation alone would.
+  auto resigned = withDeadline(Context::Background(), kShortCall, [&](const Context& c) {
+    if (last) {
+      auto told = election_.Proclaim(c, key, value(last, since));
+      if (!told) kelvra::logger::WithError(told.error()).Warnf("主节点公布已处理版本={}失败", *last);
+    }
+    return election_.Resign(c, key);
+  });
   if (!resigned) kelvra::logger::WithError(resigned.error()).Errorf("放弃主节点失败: 选举={}", name_);
   return {};
 }
@@ -383,7 +463,7 @@
                            [&](const Context& c) { return election_.Proclaim(c, key, value(wanted, since)); });
     if (st) {
       written = wanted;
-    } else if (st.error().text() == "election: not leader") {
+    } else if (st.error().text() == kNotLeader) {
       FenceFailed(key.Rev);
       return;
     } else if (!termCtx.Done()) {
@@ -399,18 +479,24 @@
   // previous leaders proclaimed before it has been seen.
   auto wake = wakeWhenDone(ctx);
   auto until = kelvra::base::Clock::now() + options_.TTL;
-  bool seen = false;
-  std::optional<int64_t> proclaimed;
   {
     kelvra::base::MutexLock l(mu_);
     while (observedKey_ != key && !ctx.Done() && kelvra::base::Clock::now() < until) cv_.wait_until(mu_, until);
-    seen = observedKey_ == key;
-    proclaimed = proclaimed_;
-  }
-  if (!seen && !ctx.Done()) {
-    kelvra::logger::Default().Warnf("主节点: 选举={}. 未观察到前任主节点的进度", name_);
-  }
-  return proclaimed;
+    if (observedKey_ == key || ctx.Done()) return proclaimed_;
+  }
+  kelvra::logger::Default().Warnf("主节点: 选举={}. 未观察到前任主节点的进度", name_);
+
+  // The observation is late or broken: etcd's history holds the same values.
+  std::optional<int64_t> found;
+  auto read = withDeadline(ctx, options_.CallTimeout,
+                           [&](const Context& c) { return readHandover(*client_, c, name_, key, found); });
+  if (!read && !ctx.Done()) {
+    kelvra::logger::WithError(read.error()).Warnf("主节点: 选举={}. 从etcd历史读取前任主节点的进度失败", name_);
+  }
+  // The observation may have caught up meanwhile: the higher revision counts.
+  kelvra::base::MutexLock l(mu_);
+  if (found.value_or(0) > proclaimed_.value_or(0)) proclaimed_ = found;
+  return proclaimed_;
 }
 
 void Leadership::observeLoop() {
